While a gradient is being dragged, the window shows only a dashed line from the start point to the stylus. The user learns what the gradient looks like after lifting the stylus, and has to undo and retry to adjust it. We want the gradient itself to be visible as the stylus moves, over the image and over a floating piece, with the dashed guide still on top. The preview must leave the image and the piece unchanged until the stylus is lifted. Above four million pixels, dragging should keep today's guide-only display, so it stays responsive.

Today `StylusMove` does two things for a gradient tool: it calls `RepaintWholeView` and then `DrawStylusGuide`. The user therefore sees the untouched picture with a dashed line on it. The colours are computed only in `DrawGradientOver`, which paints into the work bitmap or the piece bitmap and shows the result. Where the blend falls, and how a circular gradient spreads, can only be judged from the finished result.

The painting code already has everything a preview needs. It takes the anchor and the event's point, and a move event carries the same fields. What prevents reuse is that `DrawGradientOver` combines painting with showing the final result. I split it: `PaintGradient` does the coordinate work and the `DrawGradient` call, and `DrawGradientOver` becomes `PaintGradient` followed by the same repaint as before, `RepaintWholeView` for the image and `ShowFloatingPiece` for the piece. The preview then uses the same start point, end point and kind as the final gradient, so the two cannot drift apart.

The main requirement is that a preview leaves no trace. Gradients can have an opacity below 100 per cent, so painting each move on top of the last would accumulate. With black at 50 per cent over a white pixel that lies at the full-foreground end, one pass gives a mid grey of roughly 128, and a second pass would take it down to about 64. Every preview has to start from the picture as it was at stylus-down, and so does the final gradient.

For the image there is already a helper for this. `ShowPreview` shows what was drawn into the work buffer and wipes it again with the undo copy; it is the shared helper for rubber bands and outlines. `CopyAtDown` asks for the image copy when the tool is `kToolGradient`, so that copy matches the picture throughout the drag. I prefer this to a private copy of the image, which would cost more memory and duplicate the undo buffer.

The piece needs its own path, because `ShowPreview` restores only the work buffer. `CopyAtDown` asks for the piece copy for `kToolPieceGradient`, so `pieceUndoBitmap` should hold the piece as it was at stylus-down. I paint into `pieceBitmap`, call `ShowFloatingPiece`, and then copy the undo twin back with `CopyPixels`. The twins may be left unfilled when a piece is created, and every reader is expected to call `FillBlankPieceTwins` first, so I do that before painting. I expect that call to have nothing to do after a normal stylus-down, since taking the copy probably fills the twins; that is worth confirming.

Cost is the other concern, because `DrawGradient` covers the whole bitmap and would now run on every move. I cap the preview at `kMostPreviewPixels`, 4,000,000, measured on the bitmap that the gradient paints. A small piece over a huge picture therefore still gets its preview. Above the cap `PreviewGradient` returns false and `StylusMove` falls back to `RepaintWholeView`. The product is computed in `long long`, since two sides of up to 32000 make it worth not relying on `int`.

As an example, take a 400 by 300 image with a linear black-to-white gradient at full opacity, dragged from (100, 50) to (300, 50). Under the present code a move to (300, 50) shows the old picture and the dashed line. With the preview, column 100 shows black, column 200 a middle grey and column 300 white, with the guide on top, while the work bitmap afterwards holds the old pixels again. For a 4000 by 3000 image the count is 12,000,000, so the move shows just the picture and the guide, as it does now.

A few edge cases need little code. If the stylus returns to its starting point, `DrawGradient` paints nothing for equal points, so the preview shows the original. A missing target bitmap or a missing piece undo twin also makes `PreviewGradient` return false. If the window is repainted for another reason in the middle of a drag, the preview probably disappears until the next move, just as the guide does today; I accept that rather than store the last point.

Tests should drive stylus-down, several moves and stylus-up at 50 per cent opacity. After each move the work bitmap must equal the undo copy, and the final result must equal a single gradient from the first point to the last. The same sequence over a piece should check `pieceBitmap` against `pieceUndoBitmap`. A window check should find gradient colours during a move on a small image, and the plain picture with the guide on one above the cap.

@@ -1,6 +1,7 @@
 #include "tools/FillTools.h"
 
 #include "image/PaintSettings.h"
+#include "image/PixelBuffer.h"
 #include "image/ToolIds.h"
 #include "image/View.h"
 #include "tools/FloatingPieceTool.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
+// The most pixels of an image or piece whose gradient is previewed at every stylus move; on a
+// larger one only the guide follows the stylus.
+constexpr long long kMostPreviewPixels = 4000000;
+
 bool IsGradient(int tool) { return tool == kToolGradient || tool == kToolPieceGradient; }
 
 void ShowFloatingPiece() { ShowPiece(nullptr, FloatingPiece.pieceX, FloatingPiece.pieceY, false); }
 
-// The gradient from the stylus-down point to the stylus-up point, image points.
-void DrawGradientOver(const ToolEvent& event) {
+// Paints the gradient from the stylus-down point to the event's point (image points) into the
+// work buffer or the floating piece; the caller shows it.
+void PaintGradient(const ToolEvent& event) {
     const ImageBox& box = event.box;
     const int x1 = box.anchorX + event.point.sx;
     const int y1 = box.anchorY + event.point.sy;
@@ -23,26 +29,56 @@
     const int kind = CanvasState.GradientKind;
     if (event.tool == kToolGradient) {
         DrawGradient(box.workBitmap, x1, y1, x2, y2, kind);
-        RepaintWholeView();
         return;
     }
     // Over the piece the points are taken from its corner; its whole rectangle is painted and
     // its mask decides what shows.
     const FloatingPieceRecord& piece = FloatingPiece;
     DrawGradient(piece.pieceBitmap, x1 - piece.pieceX, y1 - piece.pieceY, x2 - piece.pieceX, y2 - piece.pieceY, kind);
+}
+
+// The finished gradient, at stylus-up.
+void DrawGradientOver(const ToolEvent& event) {
+    PaintGradient(event);
+    if (event.tool == kToolGradient) {
+        RepaintWholeView();
+        return;
+    }
     ShowFloatingPiece();
+}
+
+// Shows the gradient a stylus-up at the event's point would leave, then gives the image or the
+// piece back what it held at stylus-down. False when nothing was shown: the bitmap is missing
+// or too large to be painted at every move.
+bool PreviewGradient(const ToolEvent& event) {
+    const bool overPiece = event.tool == kToolPieceGradient;
+    const PixelBuffer* target = overPiece ? FloatingPiece.pieceBitmap : event.box.workBitmap;
+    if (!target || static_cast<long long>(target->Width()) * target->Height() > kMostPreviewPixels) return false;
+    if (!overPiece) {
+        PaintGradient(event);
+        ShowPreview();
+        return true;
+    }
+    if (!FloatingPiece.pieceUndoBitmap) return false;
+    FillBlankPieceTwins();
+    PaintGradient(event);
+    ShowFloatingPiece();
+    CopyPixels(FloatingPiece.pieceBitmap, FloatingPiece.pieceUndoBitmap);
+    return true;
 }
 
 class FillHandler : public ToolHandler {
 public:
-    // Over a piece the gradient changes the piece, so the piece takes the copy.
+    // Over a piece the gradient changes the piece, so the piece takes the copy. The gradient's
+    // previews are wiped with the same copy.
     DownCopy CopyAtDown(const ToolEvent& event) const override {
         return event.tool == kToolPieceGradient ? DownCopy::Piece : DownCopy::Image;
     }
-    // The gradient's direction follows the stylus as a guide on the window only.
+    // The gradient follows the stylus as a preview, with its direction as a guide on top; both
+    // are on the window only.
     void StylusMove(ToolEvent& event) const override {
         if (!IsGradient(event.tool)) return;
-        RepaintWholeView();
+        if (!PreviewGradient(event)) RepaintWholeView();
         DrawStylusGuide(event);
     }
     void StylusUp(ToolEvent& event) const override {
